The configuration dialog tests say that picking a key with no action selected changes no binding, but they check only the list texts, so a wrong write to the table could go unseen. Also cover that such a pick does not carry over to an action selected afterwards, and that keys picked for two actions in turn each reach their own action and leave the other bindings alone.

The comment in the Q case claims that picking Q without a selected action changes no binding. The assertions after it look only at the dialog: `SelectedAction()` is still -1, and no item text in `Actions()` contains "(Q)". Those texts are copies that the model keeps in its own list, and the bindings themselves live in `KeyBindingTable`. `SelectKey` is documented to bind at once and then refill the action list, so a faulty model could do the first half without the second, and this case would not notice.

For example, suppose a faulty `SelectKey` writes "q" to the first action in the table and skips the refill. The list still reads "Move back (S)", the search for "(Q)" finds nothing, and the present assertions pass. Comparing the table's bound keys with s, w, space, a, d fails at once, because the first entry is then "q". With the model behaving as documented, the comparison holds.

The existing `Bound` helper reads one action by its configuration key. I could call it five times after each step, but that is noisy, and it is easy to leave out the one action that was wrongly changed. A small helper that returns the bound keys of all actions in table order turns "this changed and nothing else did" into a single comparison. The order is safe to rely on, because the table documents its actions as being in byte order of their configuration keys: back, forward, hit, left, right. A map keyed by configuration key would also work, but the expected values are shorter to read as a plain list.

Two sequences deserve attention besides the stray pick. First, a key picked before any action must not be applied when an action is selected later. After Q, selecting "Move forward (W)" has to highlight W and leave the five bindings as they were. Second, the model refills its action list after each binding, so a stale selection or list index could send the second key to the wrong action. I therefore bind Down arrow to Move forward and then 0 to Perform action, and compare the whole table after each pick. The expected lists are s, downarrow, space, a, d and then s, downarrow, 0, a, d. Returning to Move forward should highlight Down arrow and bind nothing further. Its position can be reused, because the texts sort by action name before the key in parentheses matters.

The model needs no change, since its header already promises all of this. I stick to Down arrow and 0 for the new bindings because their names in the table, "downarrow" and "0", are already known. The stray pick stays on Q, whose check on the item texts remains useful beside the check on the table.

@@ -42,6 +42,15 @@
     return "?";
 }
 
+// Key names bound to all actions in table order: back, forward, hit, stafe left, stafe right.
+std::vector<std::string> AllBound(const KeyBindingTable& table)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < table.ActionCount(); ++i)
+        keys.push_back(table.Action(i).boundKey);
+    return keys;
+}
+
 }
 
 TEST(ConfigDialogModel, InitialiseFillsBothListsWithoutSelection)
@@ -131,9 +140,40 @@
     dialog.Initialise();
     // With no action selected, picking Q changes no binding, so no action text shows (Q).
     dialog.SelectKey(Position(dialog.Keys(), "Q"));
+    const std::vector<std::string> usual = {"s", "w", "space", "a", "d"};
+    EXPECT_EQ(AllBound(table), usual);
     EXPECT_EQ(dialog.SelectedAction(), -1);
     for (const ListItem& item : dialog.Actions())
         EXPECT_EQ(item.text.find("(Q)"), std::string::npos) << item.text;
+
+    // The earlier pick does not carry over to an action selected afterwards.
+    dialog.SelectAction(Position(dialog.Actions(), "Move forward (W)"));
+    EXPECT_EQ(dialog.Keys()[dialog.SelectedKey()].text, "W");
+    EXPECT_EQ(AllBound(table), usual);
+}
+
+TEST(ConfigDialogModel, KeysPickedInTurnGoToTheActionSelectedAtThatTime)
+{
+    KeyBindingTable table;
+    BindUsualKeys(&table);
+    LauncherSettings settings;
+    ConfigDialogModel dialog(settings, table);
+    dialog.Initialise();
+
+    int forward = Position(dialog.Actions(), "Move forward (W)");
+    dialog.SelectAction(forward);
+    dialog.SelectKey(Position(dialog.Keys(), "Down arrow"));
+    EXPECT_EQ(AllBound(table), (std::vector<std::string>{"s", "downarrow", "space", "a", "d"}));
+
+    dialog.SelectAction(Position(dialog.Actions(), "Perform action (Space)"));
+    dialog.SelectKey(Position(dialog.Keys(), "0"));
+    const std::vector<std::string> both = {"s", "downarrow", "0", "a", "d"};
+    EXPECT_EQ(AllBound(table), both);
+
+    // Going back to the first action shows its new key and binds nothing.
+    dialog.SelectAction(forward);
+    EXPECT_EQ(dialog.Keys()[dialog.SelectedKey()].text, "Down arrow");
+    EXPECT_EQ(AllBound(table), both);
 }
 
 TEST(ConfigDialogModel, UnknownBindingSelectsTheFirstKey)
